The signing key size check does not recognise PKCS#8 private key files, the "BEGIN PRIVATE KEY" layout that common tools write. signing_key_data_violation treats such a file as having no findable numbers and returns nullptr, so a 1024-bit RSA key in this layout passes without a word about its size, and the user only gets whatever error the key readers give. An unencrypted PKCS#8 RSA key, in PEM or DER, should be held to the same modulus and exponent limits as the layouts already supported. Results for PKCS#1 and SubjectPublicKeyInfo files, and for non-RSA or encrypted PKCS#8 files, must stay as they are.

signing_key_data_violation finds the modulus and exponent purely by position. It knows a SubjectPublicKeyInfo, recognised by a BIT STRING at position 2, and the two PKCS#1 layouts, where n and e sit at positions 1 and 2, or at 2 and 3 when an integer at position 3 shows that a version comes first. A PKCS#8 PrivateKeyInfo is a fourth shape: a version INTEGER, an algorithm SEQUENCE, and an OCTET STRING whose content is the RSAPrivateKey. None of the present rules match it.

Take a 1024-bit RSA key in that layout. Child 2 is the algorithm SEQUENCE, so the BIT STRING test fails and top stays the outer SEQUENCE. Then n becomes the version INTEGER and e becomes the algorithm SEQUENCE. Child 3 is an OCTET STRING, so the shift for the private layout does not happen. is_integer(e) is false and the function returns nullptr, which is the same value it returns for a key that keeps the limits.

This matters because the function exists to name a broken limit before a key reader fails for some other reason. CA_MGMT_derToKeyBlob documents PKCS#1 and SubjectPublicKeyInfo for RSA, and it returns the EC reading's status when both readings fail. A user with an undersized PKCS#8 key is therefore probably shown a status about an EC structure. They may convert the file to PKCS#1 only to learn afterwards that the key was never usable. Naming the limit straight away saves that step.

The solution is to unwrap first and then measure. Both wrappers end in a PKCS#1 key, so one helper, pkcs1_key, can return the inner key for a SubjectPublicKeyInfo or a PrivateKeyInfo and the outer SEQUENCE otherwise. The existing positional rule for n and e then applies to whatever comes back. The alternative is a third set of positions inside signing_key_data_violation, but that would duplicate the version-first logic, which is exactly what the RSAPrivateKey inside the OCTET STRING already needs.

The parser already does the nested parsing. Asn1Element sets encapsulates when the content of a BIT STRING or an OCTET STRING was parsed into children, and the SubjectPublicKeyInfo branch relies on that flag today. I use the same flag for the OCTET STRING rather than starting a second DerTree over its content. contentOffset is a position in the whole stream, so tree.content works for a nested integer just as it does for one inside a BIT STRING.

PKCS#8 also carries keys of other algorithms, and an unusual one could hold a SEQUENCE of integers that the positional rule would mistake for n and e. The container names its algorithm, so I check it: ASN1_checkAlgorithm compares the identifier with rsaEncryption and reports any mismatch in length or bytes. It takes the identifier as a length byte followed by the content octets, so the constant starts with 9 and has nine octets after it. No trailing arc is wanted, so that argument and the identifier element can both be null.

The order of tests keeps the supported layouts where they are. A SubjectPublicKeyInfo is still recognised first, by the BIT STRING at position 2. A PrivateKeyInfo needs an INTEGER at position 1 and a SEQUENCE at position 2. An RSAPublicKey or an RSAPrivateKey has an INTEGER at position 2, so it cannot be taken for the new layout, and pkcs1_key returns it unchanged.

One corner needs care. Today, a BIT STRING marked encapsulates with no first child would make top null, and every later lookup would fail. With the helper, the outer SEQUENCE comes back instead. Its child 2 is still that BIT STRING, and it ends up as either n or e depending on child 3, so the is_integer test rejects it and the result is still nullptr. The same argument covers a PrivateKeyInfo that fails a later test, because its algorithm SEQUENCE sits at position 2.

Other PKCS#8 files keep returning nullptr. An EC key has a different algorithm identifier. An encrypted file begins with a SEQUENCE instead of a version INTEGER, so the first test rejects it, and its numbers could not be read without the password anyway. Optional attributes come after the OCTET STRING and are never looked at. I do not check the version's value either, since this function measures sizes and a bad version is for the key readers to report.

PEM needs no new decoding. der_of recognises PEM by the -----BEGIN prefix alone, so the label that follows makes no difference, and a PRIVATE KEY file already arrives as DER. I only say so in the comment there, because the label is the first thing a reader will wonder about. The opening comment of the file speaks of three supported layouts and has to change as well. The comment on the declaration in signature/key_limits.h also lists the layouts and deserves the same addition separately.

With the new lines, the 1024-bit example passes the INTEGER, SEQUENCE and algorithm tests, and pkcs1_key returns the RSAPrivateKey SEQUENCE. Its child 3 is an integer, so n and e move to positions 2 and 3, and the modulus is measured at 1024 bits. That is below SIGNING_KEY_MIN_BITS, which is 2048, so the caller gets the modulus limit text. A 3072-bit key with exponent 65537 gives nullptr before and after, but now because it was measured. This does not make the file readable as a key; the key readers still decide that.

Tests should pin a PKCS#8 RSA key below 2048 bits and one above 4096 bits, each in DER and in PEM, and expect the same text as for the same key in PKCS#1. A key of 2048 bits in the new layout should give nullptr, and so should a PKCS#8 EC key and an encrypted PKCS#8 file. An RSA key whose exponent is longer than 32 bits shows that e is taken from the right position. The existing PKCS#1 and SubjectPublicKeyInfo cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks an RSA signing key's size, either from its raw numbers or from a key file.
  * signing_key_data_violation first turns the file into DER, decoding the base64 body when it is
- * PEM. It then parses the DER into a DerTree, finds n and e by their position in the three
- * supported layouts, and passes their content bytes to signing_key_limit_violation, which counts
- * significant bits. Anything that cannot be decoded, parsed or located returns nullptr, which
- * leaves the error to the key readers.
+ * PEM. It then parses the DER into a DerTree, unwraps a SubjectPublicKeyInfo or a PKCS#8
+ * PrivateKeyInfo to the PKCS#1 key inside, finds n and e by their position in that key, and
+ * passes their content bytes to signing_key_limit_violation, which counts significant bits.
+ * Anything that cannot be decoded, parsed or located, such as an encrypted PKCS#8 key, returns
+ * nullptr, which leaves the error to the key readers.
  */
 #include "signature/key_limits.h"
 
@@ -16,6 +17,10 @@
 #include "crypto/keys/der_key_internal.h"
 
 namespace {
+
+// rsaEncryption, 1.2.840.113549.1.1.1, as ASN1_checkAlgorithm takes it: a length byte, then
+// the content octets of the identifier.
+constexpr uint8_t RSA_ENCRYPTION_OID[] = {9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // Number of significant bits of a big-endian magnitude.
 unsigned bit_length(std::span<const uint8_t> number)
@@ -38,7 +43,8 @@
 std::vector<uint8_t> der_of(const uint8_t *data, uint32_t length)
 {
     // Only data that starts with -----BEGIN is treated as PEM; anything else, even an empty file,
-    // is returned unchanged as DER.
+    // is returned unchanged as DER. The label after BEGIN is not looked at: the layout is told
+    // from the DER, so RSA PRIVATE KEY (PKCS#1) and PRIVATE KEY (PKCS#8) are decoded alike.
     static constexpr char PEM_START[] = "-----BEGIN";
     if (length < sizeof PEM_START - 1 || std::memcmp(data, PEM_START, sizeof PEM_START - 1) != 0)
         return std::vector<uint8_t>(data, data + length);
@@ -68,15 +74,57 @@
     return out;
 }
 
+// Whether element is there and is of universal class with that tag number.
+bool has_tag(const Asn1Element *element, uint32_t tag)
+{
+    return element && ASN1_checkUniversal(element, tag) == OK;
+}
+
 bool is_integer(const Asn1Element *element)
 {
-    return element && ASN1_checkUniversal(element, ASN1_TAG_INTEGER) == OK;
+    return has_tag(element, ASN1_TAG_INTEGER);
 }
 
 const Asn1Element *child(const Asn1Element *parent, uint32_t index)
 {
     const Asn1Element *found = nullptr;
     return parent && ASN1_getChild(parent, index, &found) == OK ? found : nullptr;
+}
+
+// The first element inside a BIT STRING or OCTET STRING (the tag says which) that the parser
+// read into children; null when element is no such string.
+const Asn1Element *wrapped_key(const Asn1Element *element, uint32_t tag)
+{
+    return has_tag(element, tag) && element->encapsulates ? element->firstChild : nullptr;
+}
+
+// The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo: SEQUENCE { version, algorithm,
+// OCTET STRING { RSAPrivateKey }, optional attributes }. Null for every other layout and for
+// keys of other algorithms.
+const Asn1Element *pkcs8_rsa_key(const Asn1Element *top, const ByteStream *stream)
+{
+    // An encrypted PKCS#8 file starts with its algorithm, not with a version, and stops here.
+    if (!is_integer(child(top, 1)))
+        return nullptr;
+    // A PKCS#1 key has an integer in this place, so it is never taken for a PrivateKeyInfo.
+    const Asn1Element *algorithm = child(top, 2);
+    if (!has_tag(algorithm, ASN1_TAG_SEQUENCE))
+        return nullptr;
+    if (ASN1_checkAlgorithm(algorithm, stream, RSA_ENCRYPTION_OID, false, nullptr, nullptr) != OK)
+        return nullptr;
+    const Asn1Element *key = wrapped_key(child(top, 3), ASN1_TAG_OCTET_STRING);
+    return has_tag(key, ASN1_TAG_SEQUENCE) ? key : nullptr;
+}
+
+// The PKCS#1 key of a key file: the one inside either wrapper, else top itself.
+const Asn1Element *pkcs1_key(const Asn1Element *top, const ByteStream *stream)
+{
+    // SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING { RSAPublicKey } }.
+    if (const Asn1Element *key = wrapped_key(child(top, 2), ASN1_TAG_BIT_STRING))
+        return key;
+    if (const Asn1Element *key = pkcs8_rsa_key(top, stream))
+        return key;
+    return top;
 }
 
 } // namespace
@@ -107,17 +155,14 @@
     const Asn1Element *top = tree.top();
     if (!top || ASN1_checkUniversal(top, ASN1_TAG_SEQUENCE) != OK)
         return nullptr;
-    // SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING { RSAPublicKey } }.
-    const Asn1Element *bits = child(top, 2);
-    if (bits && ASN1_checkUniversal(bits, ASN1_TAG_BIT_STRING) == OK && bits->encapsulates)
-        top = bits->firstChild;
+    const Asn1Element *key = pkcs1_key(top, &tree.stream);
     // RSAPublicKey { n, e }; RSAPrivateKey { version, n, e, ... }.
-    const Asn1Element *n = child(top, 1), *e = child(top, 2);
+    const Asn1Element *n = child(key, 1), *e = child(key, 2);
     // Counting positions from 1, a public key has n and e at 1 and 2. An integer at 3 means the
     // private layout with the version first, so n and e move to 2 and 3.
-    if (is_integer(child(top, 3))) {
+    if (is_integer(child(key, 3))) {
         n = e;
-        e = child(top, 3);
+        e = child(key, 3);
     }
     if (!is_integer(n) || !is_integer(e))
         return nullptr;
